LoadAnim takes its optional settings as a table, but the other anim commands with optional arguments take them by position only. To repeat an anim from disk, a script must fill in five values first, in an order that differs from PlayAnim's, one of them ignored. Let PlayAnim, PlayAnimDisk, ScaleAnim, CreateAnim and LoadAnimFrame also accept an options table in place of their optional arguments, with the fields x, y, delay, times, transparency, smooth and framesperrow where they apply. An argument after the table is an error. Positional calls must keep working as they do.

LoadAnim is the one command here that understands named settings. Its third argument may be a table, from which it reads transparency and fromdisk, or a plain number, which is the transparent colour. The other handlers I want to change read their optional values with OptInteger at fixed positions. A script that passes a table there is stopped, because OptInteger on an argument that is present behaves like CheckNumber, and a table is not a number.

The positional form hurts most in PlayAnimDisk. Its delay is argument 5, its colour argument 6 and its repeat count argument 7, while PlayAnim has the delay at 4 and the repeat count at 5. Argument 4 of PlayAnimDisk is checked to be a number and then dropped. A script that only wants a repeat count has to supply x, y, the ignored number, a delay and a colour first, and it has to know that -1 is the colour that means none.

Nil does not work as a placeholder either. OptInteger gives its default only when the argument is missing, and an explicit nil converts to 0. For the colour that means black instead of no transparency, and for the repeat count it means 0, which PlayAnim treats as playing until the user quits. A field that is absent from a table has no such trap, because PushField reports it as missing and FieldInteger then returns the default it was given.

The pieces for reading a table already exist, but they are tied to one command: PushField calls GetTable with the literal index 3. CreateAnim needs the table at argument 6, PlayAnim and PlayAnimDisk at 2, ScaleAnim and LoadAnimFrame at 4. So PushField, FieldFlag and FieldInteger take the argument number of the table as a parameter. They are in the unnamed namespace, so no other file can depend on their signatures.

Two small helpers go with them. OptionsTable looks at one argument and returns its number when it is a table and 0 otherwise. OptionalInteger takes that result together with a field name, a position and a default, and it reads either the field or the positional argument. Each handler then states the name, position and default of a setting on one line. The alternative is an if and else in every handler in the way LoadAnim does it now, but that writes each default twice, and the two copies could drift apart.

I also consider a single options table that carries the required values too, such as the id and the file. That would be a second calling convention, and LoadAnim does not work that way. Keeping the required arguments positional and letting the table start where the optional ones start follows the existing precedent, and a script author who knows LoadAnim already knows the rule.

The table replaces all optional arguments from its position on, so a value after it has no meaning. If PlayAnim got an id, a table and then 5, silently ignoring the 5 would hide a mistake. OptionsTable therefore calls CheckArgs with the table's position as both minimum and maximum, which raises kErrTooManyArguments. The minimum can never fail there, because the type test has just found a table at that position. In LoadAnim, ScaleAnim and LoadAnimFrame the table sits at the last permitted position, so the check matters only in PlayAnim, PlayAnimDisk and CreateAnim.

Take PlayAnimDisk with the file "intro.anim" and a table holding times = 3. Today OptInteger meets the table at argument 2 and raises kErrNumberExpected, "Number expected in argument 2!". With the new lines OptionsTable returns 2, x, y and delay come out as 0, the colour as -1 and times as 3. The positional equivalent is the file followed by 0, 0, 0, 0, -1, 3, and it gives the same values before and after. In the table form ArgCount is 2, so the check of the unused argument 4 does not run, and it needs no field.

CreateAnim has a default that depends on another argument: the frames per row fall back to the frame count in v[4]. That has to hold for the table as well. With 1, 2, 32, 32, 8 and a table holding x = 64, the handler passes 8 for perRow, 64 for x and 0 for y. Today the script has to repeat the 8 as its sixth argument to reach x at all. I name the field framesperrow, after the framesPerRow parameter of CreateAnimFromBrush, in the lower case that fromdisk already uses.

In ScaleAnim the only optional value is the smoothing switch, so its field goes through FieldFlag, which accepts a boolean or a number. A script can then write smooth = True, while the positional form still wants a number, as it does today. I leave the positional form alone, since widening it is a separate question. The sizes are still read before this argument, so a bad percentage is reported ahead of a bad smooth field.

LoadAnim moves onto the same helpers, because otherwise it would keep a private copy of the branch that the others now share. Its results should not change. Without a third argument OptInteger returns -1, the value colour starts with today. With a number, OptInteger is documented to convert in the same way as CheckInteger, including nil to 0. With a table it reads transparency and then fromdisk, in today's order, and fromDisk stays false unless a table is present.

Errors inside a table name the field instead of a position. If delay holds a value that does not convert to a number, CheckFieldNumber raises kErrNumberFieldExpected with "delay" as its text, as it already does for transparency in LoadAnim. Field names that a command does not know are ignored, which is also how LoadAnim treats them. Rejecting them would change LoadAnim for scripts that work today, so I keep that behaviour for the whole group.

Tests should compare the table form with the positional form for each of the five commands, and include an empty table, which must give the defaults. They should pin the frames per row fallback in CreateAnim, smooth given as a boolean and as a number, and a table followed by another argument raising kErrTooManyArguments. Positional calls of PlayAnimDisk deserve a case with a string that is not numeric at argument 4, because that check has to survive. LoadAnim needs its three forms covered: no third argument, a colour and a table.

@@ -11,20 +11,28 @@
 
 namespace {
 
-// A field of the options table at argument 3, pushed when present.
-bool PushField(ScriptState* L, const char* name) {
+// Looks for an options table at argument n: returns n when there is one and 0 otherwise. The table
+// stands for all optional arguments from n on, so no argument may follow it.
+int OptionsTable(ScriptState* L, int n) {
+    if (TypeAt(L, n) != kTypeTable) return 0;
+    CheckArgs(L, n, n);
+    return n;
+}
+
+// A field of the options table at argument options, pushed when present.
+bool PushField(ScriptState* L, int options, const char* name) {
     // On true the value stays on top of the stack and the caller must pop it; on false the nil is
     // already popped, so the stack is as before.
     PushString(L, name);
-    GetTable(L, 3);
+    GetTable(L, options);
     if (TypeAt(L, -1) != kTypeNil) return true;
     Pop(L, 1);
     return false;
 }
 
 // Accepts a boolean or a number, where a nonzero integer means on; a missing field is off.
-bool FieldFlag(ScriptState* L, const char* name) {
-    if (!PushField(L, name)) return false;
+bool FieldFlag(ScriptState* L, int options, const char* name) {
+    if (!PushField(L, options, name)) return false;
     const bool on = TypeAt(L, -1) == kTypeBoolean ? IsTruthyAt(L, -1)
                                                   : NumberToInteger(CheckFieldNumber(L, -1, name)) != 0;
     Pop(L, 1);
@@ -32,11 +40,17 @@
 }
 
 // A missing field gives the default passed in as value.
-int32_t FieldInteger(ScriptState* L, const char* name, int32_t value) {
-    if (!PushField(L, name)) return value;
+int32_t FieldInteger(ScriptState* L, int options, const char* name, int32_t value) {
+    if (!PushField(L, options, name)) return value;
     value = NumberToInteger(CheckFieldNumber(L, -1, name));
     Pop(L, 1);
     return value;
+}
+
+// An optional integer in either form: the named field when options (from OptionsTable) is not 0,
+// else argument n. A nil argument counts as 0, but a nil field counts as missing and gives def.
+int32_t OptionalInteger(ScriptState* L, int options, const char* name, int n, int32_t def) {
+    return options != 0 ? FieldInteger(L, options, name, def) : OptInteger(L, n, def);
 }
 
 int PushFlag(ScriptState* L, bool on) {
@@ -50,37 +64,39 @@
     CheckArgs(L, 2, 3);
     const int32_t id = CheckInteger(L, 1);
     const char* file = CheckString(L, 2);
-    int32_t colour = -1;
-    bool fromDisk = false;
-    if (ArgCount(L) == 3) {
-        // The third argument is either an options table or the transparent colour itself; without
-        // it there is no transparency and the anim is held in memory.
-        if (TypeAt(L, 3) == kTypeTable) {
-            colour = FieldInteger(L, "transparency", -1);
-            fromDisk = FieldFlag(L, "fromdisk");
-        } else {
-            colour = CheckInteger(L, 3);
-        }
-    }
+    // The third argument is either an options table or the transparent colour itself; without it
+    // there is no transparency and the anim is held in memory.
+    const int options = OptionsTable(L, 3);
+    const int32_t colour = OptionalInteger(L, options, "transparency", 3, -1);
+    const bool fromDisk = options != 0 && FieldFlag(L, options, "fromdisk");
     return LoadAnimFile(id, file, colour, fromDisk);
 }
 
 int CmdPlayAnim(ScriptState* L) {
     CheckArgs(L, 1, 5);
     const int32_t id = CheckInteger(L, 1);
-    const int32_t x = OptInteger(L, 2, 0), y = OptInteger(L, 3, 0);
-    const int32_t delay = OptInteger(L, 4, 0), times = OptInteger(L, 5, 1);
+    // The second argument is either x, with the others after it, or an options table.
+    const int options = OptionsTable(L, 2);
+    const int32_t x = OptionalInteger(L, options, "x", 2, 0);
+    const int32_t y = OptionalInteger(L, options, "y", 3, 0);
+    const int32_t delay = OptionalInteger(L, options, "delay", 4, 0);
+    const int32_t times = OptionalInteger(L, options, "times", 5, 1);
     return PlayAnim(L, id, x, y, delay, times);
 }
 
 // The optional arguments are not in PlayAnim's order: here the delay is fifth, the colour sixth
-// and the repeat count seventh.
+// and the repeat count seventh. An options table as argument 2 has PlayAnim's field names and
+// transparency for the colour.
 int CmdPlayAnimDisk(ScriptState* L) {
     CheckArgs(L, 1, 7);
     const char* file = CheckString(L, 1);
-    const int32_t x = OptInteger(L, 2, 0), y = OptInteger(L, 3, 0);
-    if (ArgCount(L) >= 4) CheckNumber(L, 4);  // read and not used
-    const int32_t delay = OptInteger(L, 5, 0), colour = OptInteger(L, 6, -1), times = OptInteger(L, 7, 1);
+    const int options = OptionsTable(L, 2);
+    const int32_t x = OptionalInteger(L, options, "x", 2, 0);
+    const int32_t y = OptionalInteger(L, options, "y", 3, 0);
+    if (ArgCount(L) >= 4) CheckNumber(L, 4);  // read and not used; it has no field
+    const int32_t delay = OptionalInteger(L, options, "delay", 5, 0);
+    const int32_t colour = OptionalInteger(L, options, "transparency", 6, -1);
+    const int32_t times = OptionalInteger(L, options, "times", 7, 1);
     return PlayAnimDisk(L, file, x, y, delay, colour, times);
 }
 
@@ -97,7 +113,10 @@
     const Anim* a = FindAnim(id);
     if (!a) return NotFoundError(kErrAnimNotFound, id);
     const int32_t w = CheckPercent(L, 2, a->width, true), h = CheckPercent(L, 3, a->height, true);
-    return ScaleAnim(id, w, h, OptInteger(L, 4, 0) != 0);
+    // The fourth argument is either a number, nonzero for smoothing, or an options table.
+    const int options = OptionsTable(L, 4);
+    const bool smooth = options != 0 ? FieldFlag(L, options, "smooth") : OptInteger(L, 4, 0) != 0;
+    return ScaleAnim(id, w, h, smooth);
 }
 
 int CmdCreateAnim(ScriptState* L) {
@@ -105,9 +124,11 @@
     int32_t v[5];
     for (int i = 0; i < 5; ++i) v[i] = CheckInteger(L, i + 1);
     // Left out, perRow takes the fifth argument: a call with 1, 2, 32, 32, 8 passes 8 for it and 0
-    // for x and y.
-    const int32_t perRow = OptInteger(L, 6, v[4]);
-    const int32_t x = OptInteger(L, 7, 0), y = OptInteger(L, 8, 0);
+    // for x and y. The same holds for fields left out of an options table at argument 6.
+    const int options = OptionsTable(L, 6);
+    const int32_t perRow = OptionalInteger(L, options, "framesperrow", 6, v[4]);
+    const int32_t x = OptionalInteger(L, options, "x", 7, 0);
+    const int32_t y = OptionalInteger(L, options, "y", 8, 0);
     return CreateAnimFromBrush(v[0], v[1], v[2], v[3], v[4], perRow, x, y);
 }
 
@@ -131,8 +152,10 @@
     const int32_t brush = CheckInteger(L, 1);
     const int32_t frame = CheckInteger(L, 2);
     const char* file = CheckString(L, 3);
-    // The colour defaults to -1, which gives the brush no transparent colour.
-    return BrushFromAnimFile(brush, frame, file, OptInteger(L, 4, -1));
+    // The fourth argument is either an options table or the transparent colour itself. The colour
+    // defaults to -1, which gives the brush no transparent colour.
+    const int options = OptionsTable(L, 4);
+    return BrushFromAnimFile(brush, frame, file, OptionalInteger(L, options, "transparency", 4, -1));
 }
 
 int CmdIsAnim(ScriptState* L) {
